The similar-photo report marks every photo of a set except the kept one for deletion, with a note that it looks the same as the kept one. Sets grow through chains, though, so a photo can be in a set because it resembles a middle photo while it differs clearly from the kept one. Such a photo should stay in its set and remain deletable, but it should not be selected in advance. Its note should name the photo it does resemble, and the summary should count such photos when there are any. Otherwise, accepting the suggested selection can delete a picture that has no close match left.

The grouping joins photos with a union-find, and its comment says what follows from that: if A and B are 6 bits apart and B and C are 6 bits apart, all three share a set although A and C may differ by up to 12. That is reasonable for showing related photos together. The trouble is what addSets makes of such a set. It treats the first index as the photo to keep, and for the rest it sets Selected to true and writes "Looks the same as" plus the name of the kept photo. It never compares a photo's hash with the kept one's.

So the limit kMaxBits holds for the pairs that built the set, but not for the pair that matters to the user, which is the photo about to go and the photo that stays. If the middle photo of a chain is selected too, accepting the suggestion removes both the middle one and the far one. What survives is a photo that the finder itself would not have paired with the far one.

Take three photos, best first: a.jpg with hash 0x0, b.jpg with 0x3F and c.jpg with 0xFFF. From a to b is 6 bits, from b to c is 6 bits, and from a to c is 12 bits. Under the present lines b.jpg and c.jpg both come out selected, and both notes read "Looks the same as a.jpg", which is wrong for c.jpg. With the new lines b.jpg is unchanged. c.jpg keeps its delete action but is not selected, and its note reads "Looks like b.jpg, but less like the kept a.jpg".

One alternative is to change the grouping itself, so that a set holds only photos within the limit of its best one. I decide against that. It would split sets that exist today, and a photo near two different keepers would need a rule for which one gets it. It would also hide a relation that is useful to see. The set is fine as a display; only the suggestion made from it is too strong, so I correct it where the suggestion is made.

The test in addSets uses the same kMaxBits as the grouping, with the same comparison: at most 6 bits from the kept photo is selected, 7 or more is not. Since both places must count bits alike, I move the count into a small helper, bitsApart, and let groupSimilar call it as well. The condition there keeps its meaning, because the helper applies std::popcount to the exclusive or of the same two hashes.

For the note I want to name a photo that really resembles the unselected one, because "less like a.jpg" alone does not explain why it is in the set. A helper, nearestInSet, goes through the set and returns the photo with the fewest differing bits, leaving out the photo in question. It starts from the kept photo and replaces it only on a strictly smaller count, so a tie goes to the earlier, better photo. A photo only enters a set through a neighbour at most kMaxBits away, so the one found is always that near. In longer chains it may itself be an unselected photo, and the note is still true.

A set of two is never affected: its two photos can only be joined directly, so they are within the limit. The same holds for a larger set whose kept photo is near all the others. If b.jpg were the best of the three above, a.jpg and c.jpg would both be 6 bits from it and both stay selected. The extra search runs only for photos beyond the limit, and it costs one pass over their set for each of them, which is cheap next to decoding pictures.

I leave the sums alone. Wasted still grows by the size of each photo after the first, including the unselected ones, because the user may still delete them. The comparison that sorts the sets probably relies on the same sum, so changing one without the other would put them at odds. The total of selected bytes is probably computed in Finish from the Selected flags, and it should then shrink by the sizes of the photos left out.

The summary needs a way to say that something was held back, otherwise a user sees a set that is only partly ticked and has to guess. SimSummary is declared in a header and is written out as the report's extra record, so I do not extend it. Instead addSets returns the number, and scanSimilar adds an Info row, "Copies left unselected", when that number is above zero. A scan without such photos keeps its three rows as they are.

A test should pin down the chain of three: the middle photo selected with the old note, the far one not selected, still offering "delete", with the new note, and the extra row showing 1. A second case with only near photos should show no extra row. Since addSets is internal, the test has to go through scanSimilar. Saving a cache with chosen hashes beforehand is probably the easiest way to get exact bit distances, though I still have to check that the sizes and times can be made to match.

@@ -158,10 +158,36 @@
     return it;
 }
 
+// How many of the 64 hash bits differ between two photos: 0 for equal hashes.
+int bitsApart(const simFile& a, const simFile& b) {
+    return std::popcount(a.entry.Hash ^ b.entry.Hash);
+}
+
+// The other photo of the set whose hash is nearest to that of set[k], for k of 1 or more. On a tie
+// the earlier, better photo wins. Every photo joined its set through one at most kMaxBits away, so
+// the photo found here is always that near.
+const simFile& nearestInSet(const std::vector<simFile>& pics, const std::vector<size_t>& set,
+                            size_t k) {
+    const simFile& f = pics[set[k]];
+    size_t found = set.front();
+    int fewest = bitsApart(f, pics[found]);
+    for (size_t other = 1; other < set.size(); ++other) {
+        if (other == k) continue;
+        const int bits = bitsApart(f, pics[set[other]]);
+        if (bits < fewest) {
+            fewest = bits;
+            found = set[other];
+        }
+    }
+    return pics[found];
+}
+
 // Relies on the order groupSimilar gives: the first index of a set is the photo to keep. For a set
-// of three, Photos grows by 3 but Wasted only by the sizes of the last two.
-void addSets(const std::vector<simFile>& pics, const std::vector<std::vector<size_t>>& sets,
-             Report& report, SimSummary& sum) {
+// of three, Photos grows by 3 but Wasted only by the sizes of the last two. Returns how many
+// photos were left unselected because they are too far from the kept one.
+int64_t addSets(const std::vector<simFile>& pics, const std::vector<std::vector<size_t>>& sets,
+                Report& report, SimSummary& sum) {
+    int64_t unselected = 0;
     for (size_t s = 0; s < sets.size(); ++s) {
         const auto& set = sets[s];
         std::string group = "Set " + std::to_string(s + 1);
@@ -172,7 +198,7 @@
             const simFile& f = pics[set[k]];
             Item it = itemOf(f, group, s + 1);
             // The kept photo is given no delete action and is not selected here; the others are
-            // both deletable and pre-selected.
+            // deletable, and pre-selected when they are near enough to the kept one.
             if (k == 0) {
                 it.Risk = std::string(kRiskKeep);
                 it.Note = std::string(kBestNote);
@@ -180,14 +206,23 @@
             } else {
                 it.Risk = std::string(kRiskReview);
                 it.Actions = {"delete"};
-                it.Selected = true;
-                it.Note = "Looks the same as " + core::BaseName(best.path);
                 it.Meta["keep"] = "";
                 sum.Wasted += f.info.Size;
+                // A photo can be in the set only through a chain of others. Deleting it along with
+                // them would leave nothing that looks like it, so that choice is the user's.
+                if (bitsApart(f, best) <= kMaxBits) {
+                    it.Selected = true;
+                    it.Note = "Looks the same as " + core::BaseName(best.path);
+                } else {
+                    it.Note = "Looks like " + core::BaseName(nearestInSet(pics, set, k).path) +
+                              ", but less like the kept " + core::BaseName(best.path);
+                    unselected++;
+                }
             }
             report.Items.push_back(std::move(it));
         }
     }
+    return unselected;
 }
 
 // ---- cache file ----
@@ -275,10 +310,14 @@
     // pairs. They must not reach the report.
     if (auto err = ctx.Err()) return core::Fail(*err);
 
-    addSets(pics, sets, report, sum);
+    const int64_t unselected = addSets(pics, sets, report, sum);
     report.Info.push_back({"Photos checked", std::to_string(sum.Checked), ""});
     report.Info.push_back({"Sets of similar photos", std::to_string(sum.Sets), ""});
     report.Info.push_back({"Space in extra copies", Human(sum.Wasted), "warn"});
+    // Most scans have no such photos, and a row with 0 would only raise questions.
+    if (unselected > 0) {
+        report.Info.push_back({"Copies left unselected", std::to_string(unselected), ""});
+    }
     report.Extra = ToJson(sum);
     report.Finish();
     return report;
@@ -375,7 +414,8 @@
 }
 
 // Sets are joined with a union-find, so likeness carries over: if A and B are 6 bits apart and B
-// and C are 6 bits apart, all three share a set although A and C may differ by up to 12.
+// and C are 6 bits apart, all three share a set although A and C may differ by up to 12. addSets
+// therefore compares each photo with the kept one again before it selects it for deletion.
 std::vector<std::vector<size_t>> groupSimilar(const core::Context& ctx,
                                               const std::vector<simFile>& pics) {
     std::unordered_map<uint16_t, std::vector<size_t>> bands[4];
@@ -412,7 +452,7 @@
                     // Flipping a bit works both ways, so a pair is also found from its lower
                     // index, and j <= i skips the photo itself and the repeats. The band only
                     // proposes candidates; the bit count over the full hash decides.
-                    if (j <= i || std::popcount(hi ^ pics[j].entry.Hash) > kMaxBits) continue;
+                    if (j <= i || bitsApart(pics[i], pics[j]) > kMaxBits) continue;
                     size_t ri = find(i), rj = find(j);
                     // The same pair can turn up through several bands; once the roots are equal
                     // there is nothing left to join.
